The plain glyph tests only use terminal descriptions from the system, and those draw each tested line symbol with its own VT100 letter. If the code sent the letter instead of the byte paired with it, nothing would fail. The tests should also cover terminals whose descriptions use other bytes or map only some symbols. The vertical line, the other three corners and the other three tees need expectations too, as does the small square on linux and screen. The "#" shown for a block without reverse video should be checked for its attributes as well as its text.

The weakness is in the inputs these tests use. drawnOn takes a terminal type, passes it to acscOf and builds a LineSet from whatever the system's description says. The rows of the table then expect "q" for ═ on xterm, "l" for ╔ on vt100 and "n" for ╬ on linux. Each of these is the VT100 letter of the symbol itself, so the letter and the byte the terminal draws with are the same character.

The contract of LineSet::fromAcsc is broader than that. Its argument is pairs of bytes: first the symbol's letter in the VT100's set, then the byte this terminal uses for that symbol while its line set is on. An implementation that returned the first byte of the pair instead of the second would satisfy every one of those rows. On a terminal with a different line set it would draw the wrong symbols, and the user would see broken frames.

To tell the two bytes apart, a test needs a description in which they differ. I could look for a terminal type in the system database that has such an entry, but that ties the test to which descriptions are installed and to what they contain. fromAcsc already accepts any std::string_view, so writing the description in the test is simpler and states the expected pairs right beside the expectations. The natural place is a helper, drawnWith, that takes the description and a hasReverse flag. drawnOn then becomes a call to it with acscOf(type) and true, which is what it passes today, so the existing rows keep their inputs.

For the first new test I use the description "qDx3lZnE0IaF". It covers the horizontal and vertical lines, the upper left corner, the cross, the block and the checkerboard, and each is paired with a byte that is not its letter. Under the present lines, ═ is only drawn as a line symbol from system descriptions: drawnOn("xterm", U'═') expects "q", which is correct whichever byte of the pair is returned. With the written description the expected text is "D", and returning the letter would give "q" and fail.

I run each of those glyphs with reverse video available and without it. A symbol the terminal has should come from the line set in both situations, and its cell should not be reversed. This matters most for █, because reverse video is the fallback for a block the terminal lacks. With the pair "0I", █ should be "I" with lineSet true and reverse false, whatever the flag says.

There is a second way to misread the format: searching the string for a letter without respecting the pairs. The description "xqqx" exposes it. Read as pairs, the vertical line is drawn with 'q' and the horizontal line with 'x'. A plain search for 'q' stops at the second byte, which is a drawing byte and not a symbol, and then takes the next byte, which is again 'q', as the answer for the horizontal line. Checking byteFor for both symbols pins this down directly on LineSet, without going through a glyph.

The shorter description "xq" covers a partial line set. The byte 'q' appears in it, but only as the drawing of the vertical line, so has(LineSymbol::Horizontal) must be false while has(LineSymbol::Vertical) is true. ═ should then fall back to "-", the same stand-in that is expected for a bare LineSet{}. █ has no mapping either, so with reverse video it should be a blank with reverse true. I leave out a description of odd length, because the header comment does not say what a lone last byte means, and I do not want a test to settle that by accident.

The table itself also has gaps. LineSymbol names four corners, four tees, a vertical line and a cross, yet only one corner and one tee have a row. I add ║, ╗, ╚, ╝, ├, ┬ and ┴ with the VT100 letters x, k, m, j, t, w and v, spread over the four terminal types. The comment above the ■ rows says that all four types have the checkerboard, but only xterm and vt100 are checked, so linux and screen get a row each to back that comment.

The test for a terminal without reverse video is too loose in one respect. It compares only the text of █ with "#". If the result also carried reverse or lineSet as true, the test would still pass, although TerminalWriter takes the cell's attributes from those fields: the first would ask for a capability the terminal lacks, and the second could turn the hash into another symbol. I keep the text check and require both flags to be false.

Nothing outside the tests has to change. The new expectations follow from the comments on LineSet, plainTerminalGlyph and LineSymbol, together with the checks that already stand. The only extra include is string_view, for the helper's parameter. LineSet keeps its bytes in its own array, so passing the temporary string from acscOf through a view is safe for the length of the call.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -38,10 +39,13 @@
   bool reverse = false;
 };
 
-Drawn drawnOn(const char* type, char32_t glyph) {
-  const TerminalGlyph out = plainTerminalGlyph(glyph, LineSet::fromAcsc(acscOf(type)), true);
+// The glyph on a terminal whose `acsc` is written out here, not read from the system.
+Drawn drawnWith(std::string_view acsc, char32_t glyph, bool hasReverse) {
+  const TerminalGlyph out = plainTerminalGlyph(glyph, LineSet::fromAcsc(acsc), hasReverse);
   return {out.text, out.lineSet, out.reverse};
 }
+
+Drawn drawnOn(const char* type, char32_t glyph) { return drawnWith(acscOf(type), glyph, true); }
 
 TEST(PlainGlyphs, EachTerminalGetsTheLineSymbolsItsDescriptionMapsAndStandInsForTheRest) {
   struct Case {
@@ -62,9 +66,18 @@
       {"vt100", U'╔', "l", true, false},
       {"linux", U'╬', "n", true, false},
       {"screen", U'┤', "u", true, false},
+      {"xterm", U'║', "x", true, false},
+      {"xterm", U'╗', "k", true, false},
+      {"vt100", U'╚', "m", true, false},
+      {"vt100", U'╝', "j", true, false},
+      {"linux", U'├', "t", true, false},
+      {"screen", U'┬', "w", true, false},
+      {"screen", U'┴', "v", true, false},
       // The outer frame's small squares: the checkerboard, which all four have.
       {"xterm", U'■', "a", true, false},
       {"vt100", U'■', "a", true, false},
+      {"linux", U'■', "a", true, false},
+      {"screen", U'■', "a", true, false},
       // The light shade is in no description here but the ones that map "h".
       {"xterm", U'░', ":", false, false},
       {"vt100", U'░', ":", false, false},
@@ -80,7 +93,10 @@
 }
 
 TEST(PlainGlyphs, WithoutReverseVideoOrALineSetTheBlockIsAHash) {
-  EXPECT_EQ(plainTerminalGlyph(U'█', LineSet::fromAcsc(acscOf("xterm")), false).text, "#");
+  const Drawn hash = drawnWith(acscOf("xterm"), U'█', false);
+  EXPECT_EQ(hash.text, "#");
+  EXPECT_FALSE(hash.lineSet);
+  EXPECT_FALSE(hash.reverse);
   const TerminalGlyph bare = plainTerminalGlyph(U'═', LineSet{}, false);
   EXPECT_EQ(bare.text, "-");
   EXPECT_FALSE(bare.lineSet);
@@ -98,5 +114,39 @@
   }
 }
 
+TEST(PlainGlyphs, ALineSymbolIsDrawnWithTheByteThatIsPairedWithItsLetter) {
+  // The system's descriptions above draw these with their own letters; not every terminal does.
+  struct Case {
+    char32_t glyph;
+    const char* text;
+  };
+  const Case cases[] = {{U'═', "D"}, {U'║', "3"}, {U'╔', "Z"}, {U'╬', "E"}, {U'█', "I"}, {U'■', "F"}};
+  for (const Case& c : cases) {
+    for (const bool hasReverse : {true, false}) {
+      const Drawn drawn = drawnWith("qDx3lZnE0IaF", c.glyph, hasReverse);
+      EXPECT_EQ(drawn.text, c.text) << static_cast<unsigned>(c.glyph);
+      EXPECT_TRUE(drawn.lineSet) << static_cast<unsigned>(c.glyph);
+      EXPECT_FALSE(drawn.reverse) << static_cast<unsigned>(c.glyph);
+    }
+  }
+}
+
+TEST(PlainGlyphs, AByteToDrawWithIsNotTakenForASymbolsLetter) {
+  const LineSet swapped = LineSet::fromAcsc("xqqx");
+  EXPECT_EQ(swapped.byteFor(LineSymbol::Vertical), 'q');
+  EXPECT_EQ(swapped.byteFor(LineSymbol::Horizontal), 'x');
+
+  // Only the vertical line is mapped here: the rest get their stand-ins.
+  const LineSet verticalOnly = LineSet::fromAcsc("xq");
+  EXPECT_TRUE(verticalOnly.has(LineSymbol::Vertical));
+  EXPECT_FALSE(verticalOnly.has(LineSymbol::Horizontal));
+  const Drawn line = drawnWith("xq", U'═', true);
+  EXPECT_EQ(line.text, "-");
+  EXPECT_FALSE(line.lineSet);
+  const Drawn block = drawnWith("xq", U'█', true);
+  EXPECT_EQ(block.text, " ");
+  EXPECT_TRUE(block.reverse);
+}
+
 }  // namespace
 }  // namespace zorvana::terminal
